The PDF text-layer mending works only for characters that the requested font itself contains. When a book is set in a font that lacks a visible character, Qt draws it with a substitute font. If that font shows, say, the kanji 一 and the radical ⼀ with one glyph, the text can still read back as the radical that was never drawn. Please take these substitute fonts into account as well, so that searching and copying give the drawn character there too. Characters found in the requested fonts must resolve as they do today.

The correction depends on one lookup: given a code point that was never drawn, find a drawn character that has the same glyph. `makeGlyphs` prepares this by filling, for each face, a table from glyph to drawn character, and `DrawnCharacter` searches those tables. Each table is made from `QRawFont::fromFont` on the face's font, which yields a single physical font. What Qt paints is not limited to that font, because it takes another one for a character that the requested family lacks.

In the present loop such a character is lost. `glyphIndexesForString` gives glyph 0 for it, and the condition `glyphs.front() != 0` keeps it out of the table. `DrawnCharacter` then has nothing to match, since it also asks only the raw fonts of the faces. The substitute font is probably embedded in the PDF as a font of its own with its own ToUnicode map, so that map keeps its wrong names.

Take a Latin face in which U+4E00 is drawn, and suppose that the substitute shows both U+4E00 and U+2F00 with glyph 1200. At present the face's raw font gives glyph 0 for U+4E00, so `m_glyphs[0]` stays without it. `DrawnCharacter(0x2F00)` finds that U+2F00 was not drawn, gets glyph 0 from `m_raw[0]`, continues past it and returns U+2F00. With the change, the substitute becomes `m_raw[1]` and `m_glyphs[1][1200]` holds U+4E00. The same call then reaches index 1, gets glyph 1200 and returns U+4E00.

I need to know which font Qt chooses, and guessing from a list of installed families would only imitate its rules. Laying the character out in a `QTextLayout` with the face's font lets Qt make the choice, and the resulting `QGlyphRun` carries the `QRawFont` that was used. I take only the font from the run. The glyph still comes from `glyphIndexesForString`, because `DrawnCharacter` asks the same question for the candidate code point. A shaped glyph could differ from the plain one and then never match.

An alternative is to record the substitute in `AddDrawn`, when the text arrives. That would do layout work during drawing and need more state in the class. `makeGlyphs` already has the font and the set of drawn characters, and it runs only when the tables are out of date, so the work fits there. Only characters without a single usable glyph in the face's own font are laid out, which keeps the extra cost to those characters.

The substitutes go behind the faces in `m_raw` and `m_glyphs`. Both vectors are first sized to `m_faces.size()`, so the indexes of the faces stay as they are and anything pushed later comes after them. `DrawnCharacter` then only has to run to `m_raw.size()` instead of `m_faces.size()`. As it returns at the first match, a match in any face's own font still wins before a substitute is asked. Results that come from a face today therefore do not change.

This growth brings one trap. `raw` is currently a reference into `m_raw`, and a `push_back` can reallocate the vector and leave that reference dangling. I make `raw` a copy, which is cheap because `QRawFont` is implicitly shared. I also note the size of `m_raw` before each face's characters are handled, so that the search for an already known substitute covers only those of the current face.

That limit also matters for the tie rule. The characters of a face are visited highest first, so a later and lower one overwrites a higher one with the same glyph. If two faces shared one substitute table, the second face could overwrite a low character with a higher one. With separate tables per face, each table keeps its lowest character. The price is that two faces with the same substitute hold it twice, which is harmless because the first match is returned.

Some characters need care. The book renderer joins lines with a newline before it calls `AddDrawn`, so control characters do arrive in the drawn set. They have no glyph to look for, and I return an invalid font for them without a layout. A blank laid out alone may give no glyph run at all, and it is then passed over, as it is today when the face lacks it. When no font has the character, either there is no usable run or the lookup in the returned font gives glyph 0, so nothing is entered.

There is one limit in the choice of font. I lay out each character alone, whereas Qt may also consider the script of its neighbours when it picks a substitute. For a kanji this should make no difference, but a punctuation mark used by several scripts could probably get another font inside a Japanese line. The drawn set no longer knows the context, so I accept this. A wrong guess there mostly means that the entry is left as it is now.

The rule for a usable glyph, exactly one and not 0, would now be needed in three places: for the face, for the substitute and for the candidate in `DrawnCharacter`. I put it into a small helper that returns an optional glyph, so the tables and the lookup cannot drift apart. The comments that describe the tables as strictly parallel to `m_faces`, and the search as one over faces, also have to be corrected.

A test should add U+4E00 with a font that lacks it, on a system whose substitute shares the glyph with U+2F00, and expect `DrawnCharacter(0x2F00)` to give U+4E00. It should check the shared glyph first and skip otherwise, since this depends on the installed fonts. A second case should draw U+2F00 as well and expect it to come back unchanged, because the early test on `m_drawn` still decides first. A third should add a text with a newline and check that a match in the face's own font still resolves as before.

@@ -5,7 +5,8 @@
  * each map with readCMap and asks DrawnCharacter about its entries. Changed maps go through
  * writeCMap, and the file is written again from the first of them on, with a new cross-reference
  * table. The glyph tables behind DrawnCharacter are made on demand and made again after AddDrawn
- * brings something new.
+ * brings something new. They cover the font of each face and also the fonts that Qt puts in for
+ * characters the face lacks.
  */
 #include "output/book/PdfUnicodeMaps.h"
 
@@ -13,7 +14,9 @@
 #include "platform/FileSnapshot.h"
 
 #include <QFile>
+#include <QGlyphRun>
 #include <QRawFont>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cctype>
@@ -31,6 +34,32 @@
 QString fontKey(const QFont& font)
 {
     return font.family() + QLatin1Char('/') + QString::number(font.weight()) + (font.italic() ? QStringLiteral("i") : QString());
+}
+
+// The glyph that raw has for c. Glyph 0 stands for a character the font lacks. Characters that do
+// not give exactly one glyph are left out too, as they cannot be told from a glyph alone.
+std::optional<quint32> soleGlyph(const QRawFont& raw, char32_t c)
+{
+    const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
+    if (glyphs.size() != 1 || glyphs.front() == 0)
+        return std::nullopt;
+    return glyphs.front();
+}
+
+// The font that Qt takes to draw c when font itself lacks it; an invalid one when c gives no
+// glyph run. Only a layout tells which font that is.
+QRawFont substituteFont(const QFont& font, char32_t c)
+{
+    // The line ends in a drawn text have no glyph to look for.
+    if (QChar::category(c) == QChar::Other_Control)
+        return QRawFont();
+    QTextLayout layout(QString::fromUcs4(&c, 1), font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(1);
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    return runs.size() == 1 ? runs.front().rawFont() : QRawFont();
 }
 
 // One in-use object of the cross-reference table.
@@ -308,8 +337,9 @@
     }
 }
 
-// Builds for each face a table from glyph to drawn character. m_raw and m_glyphs run parallel to
-// m_faces, index for index.
+// Builds for each face a table from glyph to drawn character, and one more for each font that Qt
+// puts in where the face lacks a character. m_raw and m_glyphs run parallel to each other: first
+// the faces, index for index with m_faces, then the substitutes.
 void PdfUnicodeMaps::makeGlyphs() const
 {
     if (m_glyphsMade)
@@ -317,7 +347,12 @@
     m_glyphs.assign(m_faces.size(), {});
     m_raw.assign(m_faces.size(), QRawFont());
     for (size_t f = 0; f < m_faces.size(); ++f) {
-        const QRawFont& raw = m_raw[f] = QRawFont::fromFont(m_faces[f].font);
+        // A copy, not a reference into m_raw, which may grow below.
+        const QRawFont raw = QRawFont::fromFont(m_faces[f].font);
+        m_raw[f] = raw;
+        // The substitutes of this face start here. Faces do not share them, so that the order of
+        // the characters below holds for each table.
+        const size_t firstSubstitute = m_raw.size();
         // A face without a usable raw font keeps an empty table, and DrawnCharacter passes over
         // it.
         if (!raw.isValid())
@@ -327,11 +362,24 @@
         // lowest is kept, as the engine keeps it.
         std::sort(drawn.begin(), drawn.end(), std::greater<>());
         for (const char32_t c : drawn) {
-            const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
-            // Glyph 0 stands for a character the font lacks. Characters that do not give exactly
-            // one glyph are left out too, as they cannot be told from a glyph alone.
-            if (glyphs.size() == 1 && glyphs.front() != 0)
-                m_glyphs[f][glyphs.front()] = c;
+            if (const std::optional<quint32> own = soleGlyph(raw, c)) {
+                m_glyphs[f][*own] = c;
+                continue;
+            }
+            const QRawFont substitute = substituteFont(m_faces[f].font, c);
+            if (!substitute.isValid())
+                continue;
+            const std::optional<quint32> glyph = soleGlyph(substitute, c);
+            if (!glyph)
+                continue;
+            size_t s = firstSubstitute;
+            while (s < m_raw.size() && m_raw[s] != substitute)
+                ++s;
+            if (s == m_raw.size()) {
+                m_raw.push_back(substitute);
+                m_glyphs.emplace_back();
+            }
+            m_glyphs[s][*glyph] = c;
         }
     }
     m_glyphsMade = true;
@@ -339,21 +387,22 @@
 
 // Gives the drawn character that shares a glyph with CodePoint. If U+4E00 was drawn and the font
 // has the same glyph for U+2F00, then U+2F00 gives U+4E00. Faces are tried in the order they were
-// added, and the first match wins; without a match CodePoint comes back unchanged.
+// added, then their substitute fonts, and the first match wins; without a match CodePoint comes
+// back unchanged.
 char32_t PdfUnicodeMaps::DrawnCharacter(char32_t CodePoint) const
 {
     // A character that was itself drawn, in whatever face, is never replaced.
     if (m_drawn.contains(CodePoint))
         return CodePoint;
     makeGlyphs();
-    for (size_t f = 0; f < m_faces.size(); ++f) {
-        if (!m_raw[f].isValid())
+    for (size_t i = 0; i < m_raw.size(); ++i) {
+        if (!m_raw[i].isValid())
             continue;
-        const QList<quint32> glyphs = m_raw[f].glyphIndexesForString(QString::fromUcs4(&CodePoint, 1));
-        if (glyphs.size() != 1 || glyphs.front() == 0)
+        const std::optional<quint32> glyph = soleGlyph(m_raw[i], CodePoint);
+        if (!glyph)
             continue;
-        const auto it = m_glyphs[f].constFind(glyphs.front());
-        if (it != m_glyphs[f].constEnd())
+        const auto it = m_glyphs[i].constFind(*glyph);
+        if (it != m_glyphs[i].constEnd())
             return *it;
     }
     return CodePoint;
